Prefabs can give sphere and capsule colliders, the camera, meshes, lighting, lines and particle systems numbers that mean nothing, such as a negative radius, a capsule direction of 5 or a near clip of zero. Nothing flags them while loading, so the mistake is hard to trace.

Such a prefab should fail to load with the usual field error. Negative sizes, distances, counts, strengths and times are out. Capsule direction is 0 to 2, particle spread 0 to 180 degrees, field of view 0 to 179, and both clip distances are above zero. Zero stays valid elsewhere, and negative particle speed and gravity still load.

The registration functions hand each member to the FieldReader under its key. With two arguments, as in f("radius", c.radius), the reader checks only that the JSON value is a number that fits the member's type. A float accepts any finite value up to FLT_MAX in magnitude, and an int accepts any integer in its own range. Whether the value makes sense for that particular field is never asked.

For many of these fields the component headers already say what makes sense. CapsuleCollider documents direction as 0, 1 or 2 for x, y and z. MeshRenderer documents segments, capsuleRadius and capsuleHeight with zero as the built-in shape. SceneCamera describes fitWidth and fitHeight as world units with zero as off. ParticleSystem calls spread the half-angle of a cone, with 180 meaning all round. The registration knows none of this, so a prefab can contradict it and still load.

The reader already has the tool I need. Its three-argument form takes a FieldRange, decodes the number, and then calls checkRange, which records an error when the value lies outside the bounds. The particle registration already uses it for maxParticles, so an author who asks for zero particles is told at load time. The fault is that the neighbouring fields with equally clear limits do not use it.

Take a capsule collider with direction set to 5. Today f("direction", c.direction) decodes it as a valid int, and every copy of the prefab gets a collider whose direction is 5. What the physics makes of that depends on code further down, and nothing there can point back to the prefab. With FieldRange<int>{0, 2} the same value fails when the template loads, while 0, 1 and 2 are stored as they are now.

A second example is segments on a mesh. A value of -8 loads today and reaches the component as -8. With a range starting at zero it is refused. A value of 12 still gives 12, and 0 still gives 0, which keeps asking for the built-in 32 segments.

One alternative is to clamp or reject values inside the components, in awake or wherever they are used. I don't like that, because by then the value has lost its link to the file, the object and the field, and a clamp would hide the mistake from the author. The prefab load is the one moment when all three are known, and the reader already produces an error that names them. It also leaves code that sets these public members directly at run time unaffected.

Most of the fields need the same rule, which is zero or more with no real upper limit. Writing the numeric_limits expression at each of them would bury the keys, so I want named ranges beside the shared templates: one for floats, one for ints and one for floats that must be above zero. They are constexpr at namespace scope, so the reader functions can use them and still capture nothing. The upper end of the float range is FLT_MAX, which the plain read enforces already, so the range adds only the lower bound.

Zero needs care because several fields give it a meaning. It switches off the camera fits, the line's outline and the drop shadow, it selects the default focus distance, and it asks for the built-in capsule. The shared range must therefore include zero. The clip distances are the exception, since a perspective projection with its near plane at zero is degenerate. FieldRange includes both of its ends, so for these two fields I use the smallest normal float as the lower end.

The check runs after the conversion to float, which helps at that boundary. A nearClip of 1e-50 is a valid double, but it becomes 0 as a float, and the comparison sees that 0 and refuses it. The default of 0.3 and any practical small value pass.

For fieldOfView the upper end can't be 180, because the bound is inclusive and the tangent of the half-angle has no finite value there. I take 179. The lower end stays at zero because the header defines this field as the least vertical angle, and fitWidth or fitHeight can widen the view beyond it. FieldRange bounds one number at a time, so it can't compare farClip with nearClip, and I keep that relation out of this work. The camera's depth only orders cameras, so any integer is legitimate and it stays unbounded.

In the particle system I have to resist bounding everything. A negative startSpeed is meaningful, since it sends particles against direction, and a negative gravityModifier makes them rise, which suits smoke or bubbles. Those two keep the plain read, with a comment so that nobody later takes the omission for an oversight. The duration, the lifetime, the start size and the end size factor have no sensible negative reading, so they start at zero.

For lighting, lightIntensity, rimStrength, dropShadowStrength and dropShadowSoftness are amounts or widths, and so are width and outlineWidth on a line. I give them no upper limit, because the headers state none and an artist may push a light past 1 on purpose. The colours and offsets in the same readers are vectors, which the range form does not accept, and an offset may well be negative anyway.

Valid content should see no difference. The ranged read stores the same converted number and assigns it to the member just as the plain read does, and the keys and their order stay as they are. The application, the runtime and the test fixtures call registerEngineComponents with a registry, and that signature does not change. What can change is a prefab that already holds a meaningless value: it will stop loading, so the bundled prefabs should be checked for such values before this ships.

Tests should pin down the edges rather than the middle. Capsule direction should load at 0 and 2 and fail at -1 and 3. Spread should load at 180 and fail at 181, and fieldOfView should load at 179 and fail at 180. A nearClip of 0 should fail, while a fitWidth, an outlineWidth and a segments of 0 should load. One case with negative startSpeed and gravityModifier should confirm that both still reach the component unchanged.

@@ -3,9 +3,12 @@
  * An add call gives a name, a type and, where there is something to read, a function that hands
  * the reader one key and one member at a time. Keys shared by several colliders or joints go
  * through two templates, so they are spelled in one place. The strings are what the data depends
- * on: a member can be renamed freely, a key cannot.
+ * on: a member can be renamed freely, a key cannot. A number may come with a range; a value
+ * outside it stops the prefab from loading, with an error that names the field.
  */
 #include "app/EngineRegistration.h"
+
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -36,6 +39,18 @@
 
 namespace {
 
+// For sizes, distances, times and strengths. Zero is in range because several fields use it to
+// mean "off" or "the default". The upper end is the largest float, which the reader enforces for
+// a field without a range as well, so only the lower end adds a check.
+constexpr FieldRange<float> kNonNegative{0.0f, std::numeric_limits<float>::max()};
+
+// The same for whole numbers, such as the segments of a mesh.
+constexpr FieldRange<int> kNonNegativeCount{0, std::numeric_limits<int>::max()};
+
+// For distances that may not be zero. A range includes both of its ends, so the lower one is the
+// smallest normal float instead of zero.
+constexpr FieldRange<float> kPositive{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+
 // Reads the keys that the box, sphere and capsule colliders have in common. Being a template, it
 // needs no shared base class: a type without center or isTrigger fails to compile here. A key
 // added here reaches all three.
@@ -78,13 +93,15 @@
   });
   r.add<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& f) {
     colliderFields(c, f);
-    f("radius", c.radius);
+    f("radius", c.radius, kNonNegative);
   });
   r.add<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldReader& f) {
     colliderFields(c, f);
-    f("radius", c.radius);
-    f("height", c.height);
-    f("direction", c.direction);
+    f("radius", c.radius, kNonNegative);
+    // A height below twice the radius is fine: the capsule is then a sphere.
+    f("height", c.height, kNonNegative);
+    // The index of a local axis: 0 is x, 1 is y, 2 is z.
+    f("direction", c.direction, FieldRange<int>{0, 2});
   });
   r.add<HingeJoint>("HingeJoint", [](HingeJoint& c, FieldReader& f) {
     jointFields(c, f);
@@ -104,12 +121,16 @@
   });
 
   r.add<SceneCamera>("SceneCamera", [](SceneCamera& c, FieldReader& f) {
-    f("fieldOfView", c.fieldOfView);
-    f("nearClip", c.nearClip);
-    f("farClip", c.farClip);
-    f("fitWidth", c.fitWidth);
-    f("fitHeight", c.fitHeight);
-    f("focusDistance", c.focusDistance);
+    // The upper end stops short of 180 degrees, where a perspective view has no finite height.
+    // Zero is allowed because this is the least angle: fitWidth and fitHeight can widen it.
+    f("fieldOfView", c.fieldOfView, FieldRange<float>{0.0f, 179.0f});
+    // A perspective projection can't have a clip plane at the camera itself.
+    f("nearClip", c.nearClip, kPositive);
+    f("farClip", c.farClip, kPositive);
+    f("fitWidth", c.fitWidth, kNonNegative);
+    f("fitHeight", c.fitHeight, kNonNegative);
+    f("focusDistance", c.focusDistance, kNonNegative);
+    // Depth only orders the cameras, so any whole number will do.
     f("depth", c.depth);
   });
   r.add<MeshRenderer>("MeshRenderer", [](MeshRenderer& c, FieldReader& f) {
@@ -121,16 +142,17 @@
     f("meshScale", c.meshScale);
     f("meshOffset", c.meshOffset);
     f("meshRotation", c.meshRotation);
-    f("sawTeeth", c.sawTeeth);
-    f("capsuleRadius", c.capsuleRadius);
-    f("capsuleHeight", c.capsuleHeight);
-    f("segments", c.segments);
+    f("sawTeeth", c.sawTeeth, kNonNegativeCount);
+    // In the next three, zero asks for the built-in shape. A negative number has no such meaning.
+    f("capsuleRadius", c.capsuleRadius, kNonNegative);
+    f("capsuleHeight", c.capsuleHeight, kNonNegative);
+    f("segments", c.segments, kNonNegativeCount);
     f("castsShadow", c.castsShadow);
     f("merge", c.merge);
-    f("outline", c.outline);
+    f("outline", c.outline, kNonNegative);
     f("outlineColor", c.outlineColor);
     f("color", c.color);
-    f("emissive", c.emissive);
+    f("emissive", c.emissive, kNonNegative);
     f("unlit", c.unlit);
     f("visibleWith", c.visibleWith);
   });
@@ -138,21 +160,23 @@
   r.add<DecalRenderer>("DecalRenderer");
   r.add<SceneLighting>("SceneLighting", [](SceneLighting& c, FieldReader& f) {
     f("lightDirection", c.lightDirection);
-    f("lightIntensity", c.lightIntensity);
+    // The strengths have no ceiling here: a light brighter than 1 can be intended, a negative one
+    // can't.
+    f("lightIntensity", c.lightIntensity, kNonNegative);
     f("skyAmbient", c.skyAmbient);
     f("groundAmbient", c.groundAmbient);
-    f("rimStrength", c.rimStrength);
+    f("rimStrength", c.rimStrength, kNonNegative);
     f("dropShadowOffset", c.dropShadowOffset);
-    f("dropShadowStrength", c.dropShadowStrength);
+    f("dropShadowStrength", c.dropShadowStrength, kNonNegative);
     f("dropShadowColor", c.dropShadowColor);
-    f("dropShadowSoftness", c.dropShadowSoftness);
+    f("dropShadowSoftness", c.dropShadowSoftness, kNonNegative);
   });
   r.add<LineRenderer>("LineRenderer", [](LineRenderer& c, FieldReader& f) {
     f("points", c.points);
     f("useWorldSpace", c.useWorldSpace);
-    f("width", c.width);
+    f("width", c.width, kNonNegative);
     f("color", c.color);
-    f("outlineWidth", c.outlineWidth);
+    f("outlineWidth", c.outlineWidth, kNonNegative);
     f("outlineColor", c.outlineColor);
     f("path", c.path);
     f("rope", c.rope);
@@ -165,15 +189,18 @@
     // The ceiling is high but finite: at 60 frames a second, 100000 per second is about 1667
     // particles a frame.
     f("rateOverTime", c.rateOverTime, FieldRange<float>{0.0f, 100000.0f});
-    f("duration", c.duration);
+    f("duration", c.duration, kNonNegative);
     f("looping", c.looping);
     f("playOnAwake", c.playOnAwake);
-    f("startLifetime", c.startLifetime);
+    f("startLifetime", c.startLifetime, kNonNegative);
+    // Speed and gravity have no range on purpose: a negative speed sends particles against
+    // direction, and negative gravity makes them rise.
     f("startSpeed", c.startSpeed);
-    f("startSize", c.startSize);
-    f("endSizeFactor", c.endSizeFactor);
+    f("startSize", c.startSize, kNonNegative);
+    f("endSizeFactor", c.endSizeFactor, kNonNegative);
     f("gravityModifier", c.gravityModifier);
-    f("spread", c.spread);
+    // Half the angle of the cone, so 180 degrees already covers every direction.
+    f("spread", c.spread, FieldRange<float>{0.0f, 180.0f});
     f("direction", c.direction);
     f("startColor", c.startColor);
     f("palette", c.palette);
